Showing the same erase dialog a second time carries over the previous run: it may be closed even during an erase, and it opens with the old progress, status text and button states. Each showing should start fresh, so that an erase under way keeps its window.

`show` only forwards to `logic_->ShowErase(device, engine)` and touches none of the dialog's own state. `closeWindow` sets `mayClose_` to true before `accept()`, and its comment says that later reject or close events then pass straight through. That is right for the showing that is ending, but nothing in `show` takes the permission back. The presenter's contract is that the window cannot close while an erase runs, and a dialog shown again after `closeWindow` breaks it. The progress bar, the status label and the enabled state of the two buttons have the same problem, because they keep whatever the previous run set last.

The natural place to restore this state is `show`, before the presenter is called. Resetting `mayClose_` at the end of `closeWindow` would defeat the purpose stated in its comment, since a close event arriving after `accept()` would be questioned again. Resetting in `showModal` would be too late for the widgets: the presenter may already have set a status or disabled a button by then, and a reset there would overwrite that. With the reset ahead of `ShowErase`, whatever the presenter sets still wins.

Suppose a first run ends with `setProgress(100)`, `setEraseEnabled(false)` and `closeWindow()`. Today a second `show` enters `ShowErase` with `mayClose_` true, the bar at 100 and Erase disabled, unless the presenter happens to correct the widgets. With the reset, `ShowErase` starts with `mayClose_` false, the bar at 0, an empty status and both buttons enabled. On a first showing the reset should make no difference, because `mayClose_` starts false and the widgets probably start in the same state; the constructor is worth checking for that.

I leave the quick-erase box alone, since it holds a user's choice rather than the outcome of a run. The comment on `closeWindow` has to say that the permission lasts only until the next `show`. A test should show one dialog twice, ending the first run through `closeWindow`, and check that Escape during the second run's erase leaves the window open. It should also check the bar, label and buttons when the second run begins.

@@ -64,8 +64,17 @@
 EraseDialog::~EraseDialog() { logic_.reset(); }
 
 // show runs the presenter's ShowErase with the device and engine; the dialog opens only if the
-// presenter calls showModal.
-void EraseDialog::show(disc::Device& device, disc::DiscEngine& engine) { logic_->ShowErase(device, engine); }
+// presenter calls showModal. The same dialog can be shown again, so what an earlier run left behind
+// is cleared first: its permission to close, its progress and status, and its button states. This
+// happens before ShowErase, so that whatever the presenter sets there stands.
+void EraseDialog::show(disc::Device& device, disc::DiscEngine& engine) {
+    mayClose_ = false;
+    prgEraseProgress_->setValue(0);
+    lblStatus_->clear();
+    cmdErase_->setEnabled(true);
+    cmdCancel_->setEnabled(true);
+    logic_->ShowErase(device, engine);
+}
 
 app::Answer EraseDialog::showMessage(const std::string& text, app::Icon icon, app::Buttons buttons) {
     return MessageBoxes::show(this, text, icon, buttons);
@@ -82,7 +91,8 @@
 void EraseDialog::yield() { QApplication::processEvents(QEventLoop::AllEvents); }
 void EraseDialog::showModal() { exec(); }
 
-// mayClose_ is set before accept, so later reject or close events pass straight through.
+// mayClose_ is set before accept, so later reject or close events pass straight through until the
+// next show takes the permission back.
 void EraseDialog::closeWindow() {
     mayClose_ = true;
     accept();
